The board frame benchmarks do not tell how much of a frame is really drawn. The offscreen renderer keeps leading items that did not change in a layer, so presenting an identical frame again may measure little more than restoring that layer, although the benchmark reads as the cost of a full frame. We want a timing of the unchanged board with every item painted. We also want a benchmark of a line being dragged over a still board, with and without the layer. Each benchmark should report how many items of its last frame came from the layer and how many were painted. Existing benchmark names should stay valid.

The opening comment promises software rendering of a full 1080 x 1920 frame with 30 circles, 80 lines and 20 texts. `BM_BoardFrame` builds that frame once as a `const DrawList`, presents it once before timing starts, and then presents the same object in every iteration. Nothing in the frame can change between two calls, so the loop measures whatever the renderer does for a frame identical to the last one.

That matters because `OffscreenRenderer` has a `keepLayer` constructor parameter that defaults to true, and `BM_BoardFrame` passes only the width, the height and the log. With the layer on, the painter keeps the leading items that did not change and repaints only what follows them. For a constant frame that is probably all 130 items, so the timed work is mostly putting kept pixels back. This is a legitimate thing to measure, but it is not the cost of painting 130 items, and the output gives no hint of the difference.

The other benchmarks have a milder form of the same problem. The scaling benchmark changes only the circles, and the text benchmark changes only the texts. The items that come before the changing ones in the draw list can still be served from the layer. The comments call these worst cases for the caches, which is right as far as the caches go, but a reader could easily take the times for whole repaints. I add a sentence to each comment that says which items stay still.

The first thing I want is a number next to each time. `ItemsFromLayer()` on the renderer already gives the count for the last frame, so a small helper, `ReportLayerUse`, stores it as the counter `from_layer` and stores the remaining items as `painted`. The helper runs after the timing loop, so it adds nothing to the measured time. It converts both counts to double before subtracting, because an unsigned subtraction would wrap to a huge number if the two counts ever disagreed.

The second thing is the real full-frame cost. `BM_BoardFramePaintedWhole` does the same as `BM_BoardFrame` but passes false for `keepLayer`. I considered giving `BM_BoardFrame` an argument for this instead, but Google Benchmark appends arguments to the name, so the existing entry would become `BM_BoardFrame/0` and `BM_BoardFrame/1`. Anyone who compares results by name would then lose the old series. A separate function costs a few repeated lines and leaves the existing names as they are. For the same reason I do not add a layer argument to the scaling and text benchmarks.

The third thing is the situation the layer exists for: a finger drags the end of a stroke while the board below stays still. None of the existing benchmarks has that shape, since they change nothing, all circles or all texts. `BM_BoardFrameWithDraggedLine` appends one solid white line to the board and moves only its `to` point. This benchmark is new, so it has no old name to protect, and an argument is the natural way to switch the layer: 1 keeps it and 0 paints every frame whole. The two results then sit next to each other in the output.

The stroke has to be the last item, because the layer holds leading items only; a stroke at the front would defeat it. Its end point also has to differ in every iteration, otherwise the benchmark would fall back to the constant frame. I turn the point `{2, 0}` by three degrees per frame with `Rotate`, starting again at 0 after 357, so no two consecutive frames share an end point. The length stays at two world units, so the stroke does not grow or shrink while it turns; only its direction affects the cost. One `Present` before the loop fills the mask and text caches, as `BM_BoardFrame` already does.

Take the constant board as an example. Today `BM_BoardFrame` prints its name, times and iteration count, and nothing about the layer. With the counters it should also show `from_layer` at 130 and `painted` at 0 once the layer is in use, while `BM_BoardFramePaintedWhole` should show 0 and 130. The first two figures depend on the painter keeping the entire frame, which the counter will confirm or refute.

For the dragged line, the frame has 131 items. In the first timed iteration the angle is 3, so the end point lies at about (1.997, 0.105) and the other 130 items are the same as before. With argument 1, `from_layer` should settle at 130 and `painted` at 1. With argument 0 they should be 0 and 131. The counters describe only the last frame, so a run of one or two iterations may end before the layer has been captured and show a lower `from_layer`. In a normal run that start-up phase does not matter.

There is no assertion to write in a benchmark, but the counters serve as a check by eye. If `painted` jumps in the dragged case with argument 1, the layer has stopped working, even if the time alone looks like noise. The main thing to verify is that the program builds, that the old entries still appear under their old names, and that both runs without the layer report `from_layer` as 0.

@@ -1,4 +1,6 @@
 // Software rendering of a full 1080 x 1920 board-like frame: 30 circles, 80 lines and 20 texts.
+// The renderer keeps leading items that did not change in a layer, so a time means little without
+// knowing how much was painted: the counters from_layer and painted split the last frame's items.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -42,16 +44,37 @@
     return frame;
 }
 
+// Call after the timing loop, with the frame presented last.
+void ReportLayerUse(benchmark::State& state, const OffscreenRenderer& renderer, const DrawList& frame) {
+    const double fromLayer = static_cast<double>(renderer.ItemsFromLayer());
+    state.counters["from_layer"] = fromLayer;
+    state.counters["painted"] = static_cast<double>(frame.items.size()) - fromLayer;
+}
+
+// Best case for the layer: nothing changes from one frame to the next.
 void BM_BoardFrame(benchmark::State& state) {
     Log log([](LogLevel, std::string_view) {});
     OffscreenRenderer renderer(1080, 1920, log);
     const DrawList frame = BoardFrame();
     renderer.Present(frame);
     for (auto _ : state) renderer.Present(frame);
+    ReportLayerUse(state, renderer, frame);
 }
 BENCHMARK(BM_BoardFrame)->Unit(benchmark::kMillisecond);
 
-// Worst case for the caches: every circle changes size every frame, as in a scale tween.
+// The same unchanged frame without the layer: every item is painted every time, from warm caches.
+void BM_BoardFramePaintedWhole(benchmark::State& state) {
+    Log log([](LogLevel, std::string_view) {});
+    OffscreenRenderer renderer(1080, 1920, log, {}, /*keepLayer=*/false);
+    const DrawList frame = BoardFrame();
+    renderer.Present(frame);
+    for (auto _ : state) renderer.Present(frame);
+    ReportLayerUse(state, renderer, frame);
+}
+BENCHMARK(BM_BoardFramePaintedWhole)->Unit(benchmark::kMillisecond);
+
+// Worst case for the caches: every circle changes size every frame, as in a scale tween. The lines
+// come before the circles and stay as they are, so the layer can still hold them.
 void BM_BoardFrameWithScalingCircles(benchmark::State& state) {
     Log log([](LogLevel, std::string_view) {});
     OffscreenRenderer renderer(1080, 1920, log);
@@ -63,12 +86,14 @@
             if (item.kind == DrawItem::Kind::Shape) item.shape.size = {0.5f * scale, 0.5f * scale};
         renderer.Present(frame);
     }
+    ReportLayerUse(state, renderer, frame);
 }
 BENCHMARK(BM_BoardFrameWithScalingCircles)->Unit(benchmark::kMillisecond);
 
 // Worst case for the text caches: every text changes every frame (counters), so each is rasterised
 // again; with argument 1 a third of them are too wide for their box and are fitted (measured, shrunk,
-// rasterised at the size that fits).
+// rasterised at the size that fits). The lines and circles come first and stay as they are, so the
+// layer can still hold them.
 void BM_BoardFrameWithChangingTexts(benchmark::State& state) {
     const bool overflowing = state.range(0) == 1;
     Log log([](LogLevel, std::string_view) {});
@@ -87,8 +112,31 @@
         }
         renderer.Present(frame);
     }
+    ReportLayerUse(state, renderer, frame);
 }
 BENCHMARK(BM_BoardFrameWithChangingTexts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// What the layer is for: a finger drags the end of a line over a board that stays as it was. With
+// argument 1 the renderer keeps its layer, with argument 0 it paints every frame whole.
+void BM_BoardFrameWithDraggedLine(benchmark::State& state) {
+    const bool keepLayer = state.range(0) == 1;
+    Log log([](LogLevel, std::string_view) {});
+    OffscreenRenderer renderer(1080, 1920, log, {}, keepLayer);
+    DrawList frame = BoardFrame();
+    DrawItem stroke;
+    stroke.kind = DrawItem::Kind::Line;
+    stroke.line = {{0, 0}, {2, 0}, Colors::White, Colors::White, 0.12f, 0.12f, LineMaterial::Solid};
+    frame.items.push_back(stroke);  // last, so that everything before it can stay in the layer
+    renderer.Present(frame);
+    float angle = 0;
+    for (auto _ : state) {
+        angle = angle >= 357 ? 0 : angle + 3;
+        frame.items.back().line.to = Rotate({2, 0}, angle);
+        renderer.Present(frame);
+    }
+    ReportLayerUse(state, renderer, frame);
+}
+BENCHMARK(BM_BoardFrameWithDraggedLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ryn
